Reading back what was written to the pseudo-terminal in the terminal guard tests always ends with 200 ms of idle waiting, even when all the output is already there. A run should not pay for that. `drain()` should return as soon as it has everything written so far, still give up if the terminal goes silent, and report a test failure when it could not reach the end of the output.

`drain()` has no way to know that the output is complete, so it infers this from silence. It polls the master with a timeout of 200, reads whatever is ready, and stops only when a poll expires or fails or a read brings no bytes. Every successful call therefore ends with a full 200 ms poll in which nothing arrives. The same number also has to be long enough to bridge any pause in delivery, so lowering it would trade the wait for the risk of cutting the output short.

The only thing missing is a definite end. The pseudo-terminal delivers bytes in the order in which they were written to the slave, and `Pty` holds the slave open itself. If `drain()` writes a short mark to the slave first, everything written earlier comes out of the master ahead of it, and the arrival of the mark means that nothing is left. I prefer this to a poll timeout of 0, because bytes written to the slave may reach the master a moment later, and such a poll could miss them. I also prefer it to stopping at the `\x1b[?1049l` sequence, because that would tie a general helper to one test's expectation and drop anything written afterwards.

Take a terminal that was sent just `\x1b[?1049h` and `\x1b[?1049l`, which is 16 bytes. Today the first poll returns, the read gets the 16 bytes, and a second poll then sleeps for 200 ms before the string is returned. With the 15-byte mark `<end of output>` behind them, the master delivers 31 bytes. The tail matches, the mark is cut off, and the same 16 bytes are returned without an idle poll. If nothing was written at all, the present code still waits 200 ms for an empty string, whereas the new code reads the mark alone and returns the empty string straight away.

A read may end in the middle of the mark, so I compare the tail of the accumulated string and not the latest chunk. The mark is printable text without a newline, so ordinary output processing leaves it alone whether the terminal is raw or restored. The poll stays, because the slave is open and a bare read would block if the mark were lost. Its limit now matters only on failure, so I can raise it to 5000 ms, which also tolerates a slow machine better. Leaving the loop without the mark becomes a reported failure, since the returned string may then be incomplete.

The scheme relies on nobody else writing to the slave during the call. That holds at the call site, because `EXPECT_EXIT` returns only after the child has died, and I want a comment there to say so. The guard's output is probably far smaller than the terminal's buffer, so writing the mark should not block. The existing checks on `enter` and `leave` stay as they are and pin down that both sequences still arrive, in that order.

@@ -27,18 +27,30 @@
     ::close(master);
     ::close(slave);
   }
-  // Reads until nothing arrives for 200 ms. The slave is still open here, so a read without the
-  // poll would block once the output ran out.
+  // Returns everything written to the slave so far; nobody else may still be writing to it. The
+  // mark written here comes out of the master behind all the rest, so once it has arrived there is
+  // nothing left to wait for. It is plain text, which output processing does not change.
   std::string drain() const {
+    const std::string mark = "<end of output>";
+    EXPECT_EQ(::write(slave, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
     std::string s;
     char buf[4096];
     for (;;) {
+      // The slave is still open here, so a read without the poll would block if the mark were
+      // lost. The limit is reached only then.
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) break;
+      if (::poll(&p, 1, 5000) <= 0) break;
       const ssize_t r = ::read(master, buf, sizeof buf);
       if (r <= 0) break;
       s.append(buf, static_cast<std::size_t>(r));
+      // The mark may be split between two reads, so look at the end of all that has come.
+      if (s.size() >= mark.size() &&
+          s.compare(s.size() - mark.size(), mark.size(), mark) == 0) {
+        s.resize(s.size() - mark.size());
+        return s;
+      }
     }
+    ADD_FAILURE() << "the end of the output did not come back from the terminal";
     return s;
   }
 };
@@ -91,6 +103,7 @@
         static_cast<void>(readPastTheEnd(v.data(), 4));
       },
       ::testing::ExitedWithCode(1), "heap-buffer-overflow");
+  // The child is dead by now, so all that it wrote is ahead of the mark that drain() writes.
   const std::string out = pty.drain();
   const auto enter = out.find("\x1b[?1049h");
   const auto leave = out.rfind("\x1b[?1049l");
